The memory-verse settings page gives no idea of what the chosen look amounts to. The operator sets fonts, colours, alignment, background and the style of the reference line one by one, and has to apply them and look at the output to judge the combination. Show a small sample verse on the page itself, with some words hidden, the gap lines in their colour, and the reference underneath. It should follow the settings as they change, before anything is saved. The automatic font size cannot be judged there, and the page should say so.

The page is a column of controls. The file comment describes its job as the verse's own minimum size, font, colours, background and reference line, and each of these has its own row. The rows show single values, but not how they work together. A line colour that vanishes against the background, or a reference font that clashes with the verse font, only shows up on the output.

That matters because the settings window writes nothing before the operator applies or confirms it. To compare two text colours, the operator has to store each one and look at the projector, possibly while it is in use. A sample drawn from the unsaved state of the page makes that comparison possible without touching the database.

The page already has the method I need. goldenerVersDarstellungAusSeite collects the controls and colour members into a fresh GoldenerVersDarstellung without writing it. If the sample takes that same record, it shows what applying would store, including the rule that an empty reference font or colour means "as the verse". The alternative is to pass each changed value to the sample separately, but that would repeat those rules in a second place, and the two could drift apart.

The sample becomes a small QWidget class, VersVorschau, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header can stay as it is. Two styled labels would take less code, but a label cannot easily draw a gap line in one colour in the middle of text in another, and that line colour is one of the settings people most need to judge. The widget therefore breaks the verse into lines itself and draws either a word or a line of the same width.

The font size needs care. The existing hint at the top of the page says that the actual size is computed automatically and that the stored value is only the lower limit. A sample that reacted to the minimum would suggest a size the output may never use. So the verse is always 20 pixels high in the sample, the minimum-size spin box is not connected to it, and a hint under the sample says that the output size is not shown.

The size step of the reference line still has to be visible, because it is relative to the verse. I use ZusatzzeilenDarstellung::groesseBerechnen, which the program already has for secondary lines. With a verse size of 20, "kleiner" gives 12 at the 60 percent I pass, "gleich" keeps 20, and "groesser" takes four thirds, which is between 26 and 27. The 60 percent is my choice for the sample. The output may use another percentage, so "kleiner" is an indication and not a measurement.

The colours go through EinstellungenDialog::farbeLesen, which returns a fallback for a text that names no colour. The verse falls back to white, while the gap lines and the reference fall back to the verse colour. Suppose the operator picks #FF0000 as the text colour and the reference has no colour of its own. Today the chooser handler ends once goldenerVersFarbeWaehlen returns, and there is no combined view to follow it. With the sample, the verse and the reference line both turn red as soon as the choice is confirmed.

Alignment is easy to check with numbers. The widget is 320 pixels wide with a margin of 12, so the text area runs from 12 to 308. A line 200 pixels wide starts at 12 for "links", at 60 for "zentriert" and at 108 for "rechts". I apply the same rule to the reference line. The output probably aligns both alike, but that should be checked against the code that draws the slide.

The background starts black, is filled with the chosen colour for "farbe", and receives the picture for "bild". The picture covers the area and is cut at the edges. Whether the output crops or fits a picture also needs checking. If the path names no readable image, the area stays black, which is a useful sign that the path is wrong.

Reading a picture can be slow, and this page is probably built together with the whole window even when nobody opens it. For that reason the file is read only on painting, only for the type "bild", and only when the path differs from the last one read. While a path is being typed, the isFile check turns away incomplete paths before a reader is created. A very large file on a slow drive can still delay the first painting, which I accept for a settings page.

The reader also scales large pictures down while decoding. A photo of 4000 by 3000 is read at 640 by 480, the smallest size that covers twice the widget, so it stays sharp on a screen with a scale factor of two. It is then drawn at 320 by 240, which cuts 30 pixels at the top and at the bottom. A picture of 400 by 300 is smaller than that target and is read in full.

The moment of connecting matters, because goldenerVersDarstellungAusSeite uses its widgets without checking them. I create the sample near the top of the form but connect the font lists, combo boxes, check boxes, picture field and alignment group just before the group goes into the layout, when all of them exist and hold their stored values. One direct refresh then supplies the first state. The colour members emit no signal, so the colour buttons refresh the sample at the end of their click handlers. Cancelling the colour dialog just draws the same state again.

The connections to the controls use the sample as their context object, so they end with it. For the alignment I connect to buttonToggled and not to a click signal, so that a button checked from code refreshes the sample as well. When the selection moves, this signal arrives twice, once for each button concerned. That costs one extra update call, which Qt merges into a single repaint.

A test should open the page, find the sample by its object name goldenerVersVorschau and render it into an image. With the type "farbe" and a known background colour, a corner pixel must have that colour, and after switching the type to "keiner" it must be black. A second check should tick and clear goldenerVersReferenzKursiv and see the rendering change. A third should change the minimum size and see the rendering stay the same. The stored record must be unchanged until the settings are applied.

@@ -1,23 +1,30 @@
 // The memory-verse look: its own minimum size, font, colours, background and
 // the reference line under the verse, independent of the Bible-text look.
+// A sample verse on the page shows the look as it is set, before it is saved.
 // The four colours stay texts as stored, so an untouched colour goes back
 // exactly as it was read; only a colour taken from the chooser is rewritten.
 #include "settingswindow/einstellungendialog.h"
 
 #include "database/database.h"
+#include "database/einstellungsrecords.h"
 #include "database/goldenerversdarstellung.h"
 #include "shell/dateidialoge.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,6 +64,170 @@
     return feld;
 }
 
+// One line of the sample verse: a run of its words and the width they take.
+struct Verszeile
+{
+    int erstes = 0;
+    int anzahl = 0;
+    qreal breite = 0;
+};
+
+// A sample verse in the look the page holds at the moment, saved or not. It shows fonts, colours,
+// alignment and background. Its verse size is fixed, because the output computes the real one and
+// the page only sets the lower limit.
+class VersVorschau : public QWidget
+{
+public:
+    VersVorschau(QWidget* eltern, const QString& vers, const QString& stelle)
+        : QWidget(eltern), woerter(vers.split(QLatin1Char(' '), Qt::SkipEmptyParts)), stellenangabe(stelle)
+    {
+        setFixedSize(320, 180);
+    }
+
+    void zeigen(const GoldenerVersDarstellung& neu)
+    {
+        darstellung = neu;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        hintergrundMalen(maler);
+
+        // An empty font name of the reference line means the font of the verse.
+        const QString referenzFamilie =
+                darstellung.referenzSchriftart.isEmpty() ? darstellung.schriftart : darstellung.referenzSchriftart;
+        // The 60 percent for "kleiner" belong to this sample.
+        const int referenzPx =
+                ZusatzzeilenDarstellung::groesseBerechnen(versPx, darstellung.referenzGroesse, 10, 60);
+        const QFont versSchrift = schriftBauen(darstellung.schriftart, versPx, false);
+        const QFont referenzSchrift = schriftBauen(referenzFamilie, referenzPx, darstellung.referenzKursiv);
+        const QFontMetricsF versMasse(versSchrift, this);
+        const QFontMetricsF referenzMasse(referenzSchrift, this);
+
+        const QColor textfarbe = EinstellungenDialog::farbeLesen(darstellung.textfarbe, Qt::white);
+        const QColor linienfarbe = EinstellungenDialog::farbeLesen(darstellung.linienfarbe, textfarbe);
+        const QRectF flaeche = QRectF(rect()).adjusted(innenrand, innenrand, -innenrand, -innenrand);
+        const QList<Verszeile> zeilen = umbrechen(versMasse, flaeche.width());
+
+        // Verse and reference line stand in the middle as one block.
+        const qreal hoehe = zeilen.size() * versMasse.height() + referenzMasse.height();
+        qreal oben = flaeche.center().y() - hoehe / 2;
+        maler.setFont(versSchrift);
+        maler.setPen(textfarbe);
+        for (const Verszeile& zeile : zeilen) {
+            const QPointF anfang(zeilenanfang(flaeche, zeile.breite), oben + versMasse.ascent());
+            zeileMalen(maler, versMasse, zeile, anfang, linienfarbe);
+            oben += versMasse.height();
+        }
+
+        maler.setFont(referenzSchrift);
+        maler.setPen(EinstellungenDialog::farbeLesen(darstellung.referenzFarbe, textfarbe));
+        const qreal referenzBreite = referenzMasse.horizontalAdvance(stellenangabe);
+        maler.drawText(QPointF(zeilenanfang(flaeche, referenzBreite), oben + referenzMasse.ascent()), stellenangabe);
+    }
+
+private:
+    static constexpr int versPx = 20;
+    static constexpr int innenrand = 12;
+
+    static QFont schriftBauen(const QString& familie, int px, bool kursiv)
+    {
+        QFont schrift(familie);
+        schrift.setPixelSize(px);
+        schrift.setItalic(kursiv);
+        return schrift;
+    }
+
+    // Breaks the verse between words; a word wider than the area gets a line of its own.
+    QList<Verszeile> umbrechen(const QFontMetricsF& masse, qreal platz) const
+    {
+        const qreal abstand = masse.horizontalAdvance(QLatin1Char(' '));
+        QList<Verszeile> zeilen;
+        for (int i = 0; i < woerter.size(); ++i) {
+            const qreal wort = masse.horizontalAdvance(woerter.at(i));
+            if (zeilen.isEmpty() || zeilen.last().breite + abstand + wort > platz) {
+                zeilen.append(Verszeile{i, 1, wort});
+            } else {
+                zeilen.last().anzahl += 1;
+                zeilen.last().breite += abstand + wort;
+            }
+        }
+        return zeilen;
+    }
+
+    qreal zeilenanfang(const QRectF& flaeche, qreal breite) const
+    {
+        if (darstellung.ausrichtung == QStringLiteral("links"))
+            return flaeche.left();
+        if (darstellung.ausrichtung == QStringLiteral("rechts"))
+            return flaeche.right() - breite;
+        return flaeche.center().x() - breite / 2;
+    }
+
+    // Every fourth word is hidden: a line as wide as the word takes its place.
+    void zeileMalen(QPainter& maler, const QFontMetricsF& masse, const Verszeile& zeile, QPointF stift,
+                    const QColor& linienfarbe) const
+    {
+        for (int i = zeile.erstes; i < zeile.erstes + zeile.anzahl; ++i) {
+            const qreal breite = masse.horizontalAdvance(woerter.at(i));
+            if (i % 4 == 3)
+                maler.fillRect(QRectF(stift.x(), stift.y(), breite, 2), linienfarbe);
+            else
+                maler.drawText(stift, woerter.at(i));
+            stift.rx() += breite + masse.horizontalAdvance(QLatin1Char(' '));
+        }
+    }
+
+    // Black lies under everything, so a picture that cannot be read leaves a black area.
+    void hintergrundMalen(QPainter& maler)
+    {
+        maler.fillRect(rect(), darstellung.hintergrundTyp == QStringLiteral("farbe")
+                               ? EinstellungenDialog::farbeLesen(darstellung.hintergrundFarbe, Qt::black)
+                               : QColor(Qt::black));
+        if (darstellung.hintergrundTyp != QStringLiteral("bild"))
+            return;
+        bildNachladen();
+        if (bild.isNull())
+            return;
+        // The picture covers the whole area and is cut at the edges.
+        const QSizeF groesse = QSizeF(bild.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
+        QRectF ziel(QPointF(0, 0), groesse);
+        ziel.moveCenter(QRectF(rect()).center());
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        maler.drawImage(ziel, bild);
+    }
+
+    // Called while painting, so the file is read only once the sample is really shown, and again
+    // only for another path.
+    void bildNachladen()
+    {
+        if (darstellung.hintergrundBildPfad == gelesenerPfad)
+            return;
+        gelesenerPfad = darstellung.hintergrundBildPfad;
+        bild = QImage();
+        // A path still being typed mostly names no file yet.
+        if (!QFileInfo(gelesenerPfad).isFile())
+            return;
+        QImageReader leser(gelesenerPfad);
+        leser.setAutoTransform(true);
+        // Twice the size of the widget is enough for screens with a scale factor of two.
+        const QSize voll = leser.size();
+        const QSize genug = voll.scaled(size() * 2, Qt::KeepAspectRatioByExpanding);
+        if (voll.isValid() && genug.width() < voll.width())
+            leser.setScaledSize(genug);
+        bild = leser.read();
+    }
+
+    QStringList woerter;
+    QString stellenangabe;
+    GoldenerVersDarstellung darstellung;
+    QString gelesenerPfad;
+    QImage bild;
+};
+
 } // namespace
 
 // Builds the page from one read of the stored record. What the user changes lives in the member
@@ -80,6 +251,15 @@
     form->addRow(hinweisLabel(tr("Eigene Darstellung für die Merkvers-Anzeige, unabhängig vom Bibeltext-Modul. "
                                  "Die tatsächliche Schriftgröße wird automatisch berechnet; der Wert ist die "
                                  "Untergrenze.")));
+
+    auto* vorschau = new VersVorschau(gruppe, tr("Der Herr ist mein Hirte, mir wird nichts mangeln."),
+                                      tr("Psalm 23,1"));
+    vorschau->setObjectName(QStringLiteral("goldenerVersVorschau"));
+    form->addRow(vorschau);
+    form->addRow(hinweisLabel(tr("Die Vorschau zeigt Schriftart, Farben, Ausrichtung und Hintergrund an einem "
+                                 "Beispielvers. Wie groß der Vers auf der Ausgabe wird, zeigt sie nicht.")));
+    // Reads all widgets of the page, so it may run only after the page is complete.
+    const auto vorschauAuffrischen = [this, vorschau] { vorschau->zeigen(goldenerVersDarstellungAusSeite()); };
 
     goldenerVersMindestgroesse = new QSpinBox(gruppe);
     goldenerVersMindestgroesse->setObjectName(QStringLiteral("goldenerVersMindestgroesse"));
@@ -136,8 +316,10 @@
         const QString titel = zeile.titel;
         // *farbtext is read at the click, so the chooser starts at the colour as it is then,
         // including an earlier choice that has not been saved yet.
-        connect(knopf, &QPushButton::clicked, this,
-                [this, feld, farbtext, titel] { goldenerVersFarbeWaehlen(farbtext, feld, titel, *farbtext); });
+        connect(knopf, &QPushButton::clicked, this, [this, feld, farbtext, titel, vorschauAuffrischen] {
+            goldenerVersFarbeWaehlen(farbtext, feld, titel, *farbtext);
+            vorschauAuffrischen();
+        });
         farbwidgets << farbZeileMitVorschau(feld, knopf);
     }
     form->addRow(farbzeilen[0].beschriftung, farbwidgets[0]);
@@ -235,10 +417,11 @@
     connect(goldenerVersReferenzFarbeWieVers, &QCheckBox::toggled, referenzFarbknopf, &QWidget::setDisabled);
     // Without a colour of its own the line follows the verse, so the chooser
     // starts at the verse colour as it is now.
-    connect(referenzFarbknopf, &QPushButton::clicked, this, [this] {
+    connect(referenzFarbknopf, &QPushButton::clicked, this, [this, vorschauAuffrischen] {
         goldenerVersFarbeWaehlen(&goldenerVersReferenzFarbe, goldenerVersReferenzFarbFeld, tr("Farbe der Stellenangabe"),
                                  goldenerVersReferenzFarbe.isEmpty() ? goldenerVersTextfarbe
                                                                      : goldenerVersReferenzFarbe);
+        vorschauAuffrischen();
     });
 
     goldenerVersReferenzKursiv = new QCheckBox(tr("Kursiv"), gruppe);
@@ -248,13 +431,28 @@
     goldenerVersReferenzKursiv->setChecked(gespeichert.referenzKursiv);
     form->addRow(goldenerVersReferenzKursiv);
 
+    // Connected only here, when all widgets exist and hold their stored values. The colour buttons
+    // refresh the sample in their own handlers, and the minimum size is left out because the sample
+    // does not show it.
+    for (QFontComboBox* schrift : {goldenerVersSchrift, goldenerVersReferenzSchrift})
+        connect(schrift, &QFontComboBox::currentFontChanged, vorschau, vorschauAuffrischen);
+    for (QComboBox* auswahl : {goldenerVersHintergrundArt, goldenerVersReferenzGroesse})
+        connect(auswahl, &QComboBox::currentIndexChanged, vorschau, vorschauAuffrischen);
+    for (QCheckBox* haken :
+         {goldenerVersReferenzSchriftWieVers, goldenerVersReferenzFarbeWieVers, goldenerVersReferenzKursiv})
+        connect(haken, &QCheckBox::toggled, vorschau, vorschauAuffrischen);
+    connect(goldenerVersBildfeld, &QLineEdit::textChanged, vorschau, vorschauAuffrischen);
+    connect(goldenerVersAusrichtung, &QButtonGroup::buttonToggled, vorschau, vorschauAuffrischen);
+    vorschauAuffrischen();
+
     layout->addWidget(gruppe);
     layout->addStretch(1);
     return seite;
 }
 
 // Shared by all four colour buttons of this page. It changes the text and the swatch together, and
-// only when the user confirms a colour; nothing reaches the database here.
+// only when the user confirms a colour; nothing reaches the database here. The sample verse is
+// refreshed by the click handlers that call this method.
 void EinstellungenDialog::goldenerVersFarbeWaehlen(QString* farbtext, QLabel* feld, const QString& titel,
                                                    const QString& start)
 {
@@ -271,8 +469,9 @@
     farbtextMalen(feld, *farbtext);
 }
 
-// Collects the page into a fresh record without writing it. The page has to be built first, as the
-// widgets are used without a check.
+// Collects the page into a fresh record without writing it. Saving and the sample verse both take
+// the look from here, so the sample shows what would be stored. The page has to be built first, as
+// the widgets are used without a check.
 GoldenerVersDarstellung EinstellungenDialog::goldenerVersDarstellungAusSeite() const
 {
     GoldenerVersDarstellung darstellung;
